The counter tests check mostly the texts that counters show. They say little about the numbers behind those texts, and nothing about the boxes as a whole: filling one from a list's counts and the bet price, copying it to the box under the card list, clearing the counters, or writing a game's counters as text and reading them back by field. A mistake there would pass unnoticed and put wrong figures on screen or into a saved game. Please cover these, along with the lookup of counters by label name and a few more near-miss file texts for counts and times.

The counters are numbers where they live, and `texto()` is the single place that turns them into what labels, game files and the command line show. The loop in `TextosDosValores` compares `c.contador.texto()` with the expected text and checks nothing else about each counter. A counter that shows the right text but answers wrongly through `inteiro()` or `real()` would therefore pass that loop. I want checks on the numbers next to the checks on the texts.

For values read from a file, there are already two numeric checks: "0:02:07" must give 127'000 through `inteiro()`, and the long money text must give 2391484.5 through `real()`. A plain count, a share and a time with its milliseconds have no such check beside them. I add them in the same place: "4782969" gives 4782969, "59,7%" gives 59.7, and "0:00:01 (1110 ms)" gives 1110. The last one matters most, because the clock part alone would suggest 1000, so the check shows that the value comes from the milliseconds in the parentheses.

The accessors also promise 0 for the kinds they do not serve. I pin that for a count asked for its `real()` and for an amount of money asked for its `inteiro()`. I do the same for " 12", which the table already expects to stay a text: its `inteiro()` has to be 0, not 12. The number inside such a text is reached through `quantidade()` instead, and keeping these two accessors distinct is worth a check.

`quantidade()` is what the reduction is figured from. The present lines exercise it only indirectly, probably, through `Contadores::Reducao`: " 8" with one bet left gives "87,5%", and "abc" gives an empty counter. An empty result cannot tell a missing number from a zero, since `Reducao` is empty for both. Asking `quantidade()` directly removes that ambiguity: " 8" has to yield 8, while "abc" and a counter that was never computed have to yield no value at all. I use `value_or(-1)` for the positive cases, so that a missing value shows up as a failed comparison instead of an exception.

The table of file texts deserves some near misses. For counts, "0" is the program's own text and must come back as a count, whereas "4.782.969" has thousands separators that `texto()` does not write for a count, so it must be kept as written. For times, "23:59:59" is the last clock value a day holds and must be read as a time. "00:02:07" has an hour digit too many and "0:60:00" has a minute that should have carried, so both must stay texts. The existing loop checks both the kind and the unchanged text of every row, so these cases need only new rows.

The lookup by label name is checked for "Desconto" and for a name that does not exist. With fourteen counters, a row of `Campos()` whose name leads to a neighbour's counter would slip through. Comparing addresses is the strictest test: for every row, `campo()` must return the address of the member that the row's `membro` designates. I compare addresses and not texts because empty counters all look alike. I run the same comparison through a const reference, since `campo()` has a separate const overload, and I ask that overload for "Nada" as well.

The larger gap is the boxes. `Preenche` takes a list's number of bets, its number of cards and the price of a bet, and sets three counters. I choose 4782969 bets, 1594323 cards and a price of 0.5. The money must be "R$ 2.391.484,50" with a no-break space after the symbol, which is the bets times the price. The two counts differ on purpose: multiplying the cards by the price would give 797161.5, so a mix-up of the two counts cannot pass. Today nothing in the tests notices such a mix-up.

After that call, the box for the bets after the filter and the box under the card list must still be empty, because only the three counters passed in are to be set. Then `CopiaParaVolantes` gets those three counters, and I compare each target with its source using the equality that `Contador` already defines. Finally `Limpa` has to leave every counter empty. I walk `Campos()` for this, so a failure names the counter that kept its value.

The last test covers the trip through a game file for all the counters that the file keeps. The table rows look at one text at a time with a kind chosen by hand, whereas reading a file depends on the kind recorded in each field of `Campos()`. If a field had the wrong kind there, its text would survive but the counter would come back as a kept text and lose its number. The new test writes each of the first `NoArquivo` fields with `texto()`, reads it with `campo.tipo` and demands an equal counter.

I pick the values for that trip with care, because text loses precision. A share is written with one decimal and a time without milliseconds drops the fraction of a second, so arbitrary values would not compare equal. Eight bets reduced to one give exactly 87.5, the price of 2.5 gives whole cents, and the time is written with its 1110 milliseconds. The read value can then equal the written one exactly, and a failure means a real fault and not rounding.

I considered driving the boxes through an actual saved game, which would cover the file code too. That belongs to tests of the file format, and it would make a failure here harder to place. Calling `DeTexto` and `texto()` field by field keeps the check on the counters and needs no temporary file.

Nothing outside the tests has to change. The checks use only the public members of `Contador` and `Contadores`, and they run in the existing fixture, which sets the Brazilian locale. That matters for the money and the share, since both are written with a decimal comma. The money text is built into a `QString` before the comparison, so that `EXPECT_EQ` compares two strings of the same type. The existing expectations stay as they are.

@@ -35,6 +35,11 @@
         {Contador::TempoComMilissegundos(1110), "0:00:01 (1110 ms)"},
     };
     for (const auto& c : casos) EXPECT_EQ(c.contador.texto(), c.texto) << c.texto.toStdString();
+    // The number stands behind the text; the accessor of the other kinds gives 0.
+    EXPECT_EQ(Contador::Quantidade(4782969).inteiro(), 4782969);
+    EXPECT_DOUBLE_EQ(Contador::Quantidade(4782969).real(), 0.0);
+    EXPECT_DOUBLE_EQ(Contador::Dinheiro(0.5).real(), 0.5);
+    EXPECT_EQ(Contador::Dinheiro(0.5).inteiro(), 0);
 }
 
 TEST_F(ContadorTest, ReducaoDasApostasAntes) {
@@ -47,6 +52,11 @@
     // A game file's bets before are read as they always were: trimmed, a whole number.
     EXPECT_EQ(Contadores::Reducao(Contador::DeTexto(Contador::Tipo::Quantidade, " 8"), 1).texto(), "87,5%");
     EXPECT_TRUE(Contadores::Reducao(Contador::DeTexto(Contador::Tipo::Quantidade, "abc"), 0).vazio());
+    // No number at all is not the same as 0 bets.
+    EXPECT_EQ(Contador::Quantidade(8).quantidade().value_or(-1), 8);
+    EXPECT_EQ(Contador::DeTexto(Contador::Tipo::Quantidade, " 8").quantidade().value_or(-1), 8);
+    EXPECT_FALSE(Contador::DeTexto(Contador::Tipo::Quantidade, "abc").quantidade().has_value());
+    EXPECT_FALSE(Contador().quantidade().has_value());
 }
 
 // What a game file holds comes back as a number when it is the program's own text, and is otherwise
@@ -61,7 +71,9 @@
     } casos[] = {
         {T::Quantidade, "", T::Vazio},
         {T::Quantidade, "4782969", T::Quantidade},
+        {T::Quantidade, "0", T::Quantidade},
         {T::Quantidade, "007", T::Texto},
+        {T::Quantidade, "4.782.969", T::Texto}, // counts are written without separators
         {T::Quantidade, " 12", T::Texto},
         {T::Quantidade, "v0 R$ 1,50", T::Texto},
         {T::Dinheiro, "R$" + nbsp + "144,00", T::Dinheiro},
@@ -75,6 +87,9 @@
         {T::Tempo, "0:02:07", T::Tempo},
         {T::Tempo, "0:00:01 (1110 ms)", T::TempoComMilissegundos},
         {T::Tempo, "0:00:05 (1110 ms)", T::Texto},
+        {T::Tempo, "23:59:59", T::Tempo},
+        {T::Tempo, "00:02:07", T::Texto},
+        {T::Tempo, "0:60:00", T::Texto},
         {T::Tempo, "25:00:00", T::Texto},
         // Hours no day holds, up to any number of digits, are kept as text without being multiplied out.
         {T::Tempo, "9223372036854775807:00:00", T::Texto},
@@ -87,6 +102,10 @@
         EXPECT_EQ(lido.tipo(), c.lido) << c.texto.toStdString();
         EXPECT_EQ(lido.texto(), c.texto) << c.texto.toStdString();
     }
+    EXPECT_EQ(Contador::DeTexto(T::Quantidade, "4782969").inteiro(), 4782969);
+    EXPECT_EQ(Contador::DeTexto(T::Quantidade, " 12").inteiro(), 0); // a kept text
+    EXPECT_DOUBLE_EQ(Contador::DeTexto(T::Percentual, "59,7%").real(), 59.7);
+    EXPECT_EQ(Contador::DeTexto(T::Tempo, "0:00:01 (1110 ms)").inteiro(), 1110);
     EXPECT_EQ(Contador::DeTexto(T::Tempo, "0:02:07").inteiro(), 127'000);
     EXPECT_DOUBLE_EQ(Contador::DeTexto(T::Dinheiro, "R$" + nbsp + "2.391.484,50").real(), 2391484.5);
 }
@@ -97,6 +116,14 @@
     ASSERT_NE(c.campo("Desconto"), nullptr);
     EXPECT_EQ(c.campo("Desconto")->texto(), "10,0%");
     EXPECT_EQ(c.campo("Nada"), nullptr);
+    // Every label name leads to its own counter, on a const object too.
+    const Contadores& constante = c;
+    EXPECT_EQ(constante.campo("Nada"), nullptr);
+    for (const auto& campo : Contadores::Campos()) {
+        const QString nome = QString::fromLatin1(campo.nome);
+        EXPECT_EQ(c.campo(nome), &(c.*campo.membro)) << campo.nome;
+        EXPECT_EQ(constante.campo(nome), &(constante.*campo.membro)) << campo.nome;
+    }
     EXPECT_EQ(Contadores::Campos().size(), 14u);
     // The game file keeps the eleven counters of the "Jogo" tab, each under its own key.
     for (int i = 0; i < Contadores::Quantidade; ++i)
@@ -104,3 +131,40 @@
     EXPECT_STREQ(Contadores::Campos()[10].nome, "ValorAgrupamento");
     EXPECT_STREQ(Contadores::Campos()[10].chave, "Valor Agrupamento");
 }
+
+// A box is filled from a list's two counts and the bet price, copied under the card list and cleared.
+TEST_F(ContadorTest, CaixasPreenchidasCopiadasELimpas) {
+    const QString nbsp(QChar(0x00A0));
+    const QString valor = "R$" + nbsp + "2.391.484,50";
+    Contadores c;
+    Contadores::Preenche(c.ApostasAntes, c.VolantesAntes, c.ValorAntes, 4782969, 1594323, 0.5);
+    EXPECT_EQ(c.ApostasAntes.texto(), "4782969");
+    EXPECT_EQ(c.VolantesAntes.texto(), "1594323");
+    EXPECT_EQ(c.ValorAntes.texto(), valor); // the price is a bet's, not a card's
+    EXPECT_TRUE(c.ApostasDepois.vazio());
+    EXPECT_TRUE(c.ApostasVolantes.vazio());
+
+    c.CopiaParaVolantes(c.ApostasAntes, c.VolantesAntes, c.ValorAntes);
+    EXPECT_TRUE(c.ApostasVolantes == c.ApostasAntes);
+    EXPECT_TRUE(c.QuantidadeVolantes == c.VolantesAntes);
+    EXPECT_TRUE(c.ValorVolantes == c.ValorAntes);
+
+    c.Limpa();
+    for (const auto& campo : Contadores::Campos()) EXPECT_TRUE((c.*campo.membro).vazio()) << campo.nome;
+}
+
+// The counters a game file keeps, written as text and read with each field's kind, are the same ones.
+TEST_F(ContadorTest, CaixasVoltamDoArquivo) {
+    Contadores c;
+    Contadores::Preenche(c.ApostasAntes, c.VolantesAntes, c.ValorAntes, 8, 4, 2.5);
+    Contadores::Preenche(c.ApostasDepois, c.VolantesDepois, c.ValorDepois, 1, 1, 2.5);
+    Contadores::Preenche(c.ApostasAgrupamento, c.VolantesAgrupados, c.ValorAgrupamento, 1, 1, 2.5);
+    c.Desconto = Contadores::Reducao(c.ApostasAntes, 1);
+    c.Tempo = Contador::TempoComMilissegundos(1110);
+    for (int i = 0; i < Contadores::NoArquivo; ++i) {
+        const auto& campo = Contadores::Campos()[size_t(i)];
+        const Contador& escrito = c.*campo.membro;
+        EXPECT_FALSE(escrito.vazio()) << campo.nome;
+        EXPECT_TRUE(Contador::DeTexto(campo.tipo, escrito.texto()) == escrito) << campo.nome;
+    }
+}
